The error reason tests assemble the save error box text by hand, although the program has its own function for that, and they spell out the copy failure message four times. State each expected text once and check the program's own composition against it, so that rewording a message stays a small job.

The read-only save test builds `expected` from `messages::kWriteFailed`, a newline and `reasonText(...)`, and then compares that result with a Japanese literal. The concatenation repeats the rule that `withReason` implements: the first line, then the reason on the line below. The test therefore has its own copy of the composition and never calls the function that owns it. Further down, the `withReason` checks write the copy failure message as a literal four times, although `messages::kCopyFailed` already holds the same text.

In the save test I make the literal itself the value of `expected` and check `withReason(messages::kWriteFailed, ErrorReason::of(Cause::AccessDenied))` against it. I could instead keep `expected` computed, by calling `withReason` there, but then the box would be compared with a value produced by the code under test. A fixed literal is easier to read and keeps the two sides independent. In the other test, one local string initialised from `messages::kCopyFailed` serves as both the input and the start of the expected text.

For `Cause::AccessDenied`, the present lines produce "ファイルに書き込めませんでした。", a newline and "アクセスが拒否されました。", and the new check requires exactly that text from `withReason`. For the `EIO` reason, the expected text is still the copy failure message, a newline and `io.systemText`. For a default `ErrorReason{}`, it is still the message alone, with no trailing newline.

`kCopyFailed` is a `std::string_view`, which C++20 cannot join to a string with `+`, so the local has to be a `std::string`; `withReason` accepts it as its first line. The write failure wording stays pinned by its literal, so a change to `kWriteFailed` still has to be confirmed in this test. The copy failure wording is only a sample first line here, so following the constant loses no check on composition. The comment above `expected` describes the hand-built text and has to change as well.

@@ -96,11 +96,10 @@
 TEST_F(ErrorReasons, ASaveIntoAReadOnlyImageSaysItCouldNotWriteAndWhy) {
     ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
     const auto before = testing::readBytes(image);
-    // The box text is the failure message, a newline, then the reason's sentence; the next check
-    // pins both texts.
-    const std::string expected = std::string(messages::kWriteFailed) + "\n" +
-                                 reasonText(ErrorReason::of(Cause::AccessDenied));
-    EXPECT_EQ(expected, "ファイルに書き込めませんでした。\nアクセスが拒否されました。");
+    // The whole box text, written out: the failure message, a newline, then the reason's sentence.
+    // withReason must compose the same text from the message and the cause.
+    const std::string expected = "ファイルに書き込めませんでした。\nアクセスが拒否されました。";
+    EXPECT_EQ(withReason(messages::kWriteFailed, ErrorReason::of(Cause::AccessDenied)), expected);
     // Each failing step returns its own code: 1 if opening already raised an error, 2 if the save
     // raised other than exactly one box, 3 if that box's text differs.
     EXPECT_EQ(testing::asUnprivilegedUser([&] {
@@ -157,11 +156,12 @@
     EXPECT_EQ(io.cause, Cause::Other);
     EXPECT_FALSE(io.systemText.empty());
     EXPECT_EQ(reasonText(io), io.systemText);
-    EXPECT_EQ(withReason("ファイルをコピーできませんでした。", io),
-              "ファイルをコピーできませんでした。\n" + io.systemText);
+
+    // A known reason goes on the line below the first one.
+    const std::string firstLine(messages::kCopyFailed);
+    EXPECT_EQ(withReason(firstLine, io), firstLine + "\n" + io.systemText);
     // A default ErrorReason adds nothing, not even the newline.
-    EXPECT_EQ(withReason("ファイルをコピーできませんでした。", ErrorReason{}),
-              "ファイルをコピーできませんでした。");
+    EXPECT_EQ(withReason(firstLine, ErrorReason{}), firstLine);
 }
 
 }  // namespace
